The laser gate level test expects only survival when a gate is woken early, and it skips the ray timing for that case, so a gate that never lights would pass. Early-woken gates should also be held to their beats and shown to kill.

In KillsInTheLitLaneOnly, a positive wakeEarly makes the test call OnTriggerEnter on the gate by hand before the runner reaches the trigger. After the death or survival checks, `if (c.wakeEarly > 0) return;` leaves before any beat is checked. The one early case, Level04_EndsIn_WokenEarly_LeftLaneLives, expects the runner to live. A gate that stays dark after the call satisfies that just as well as one that runs its bar correctly, so the case proves little.

The early return exists because wakeZ is fixed at the trigger's place, four tiles before the gate, which is the wrong origin for a gate woken sooner. The beats themselves should not differ, so I let wakeZ hold the place where the gate really wakes. For an early case it starts as the target place, and once the runner is there it takes the value of Z(). Reading Z() matters because the runner advances in whole frames and can overshoot the target by up to one step. The per-ray checks further down probably need no change, as they count their beats from wakeZ. A separate block of expectations for early cases would only repeat them.

For the gate on tile 105 with wakeEarly 2, the present code wakes it at about z 148.5, keeps wakeZ at 151.5 and checks no ray. With the new lines, wakeZ is the runner's z at the call, about 148.5, and every ray is checked from there. I also assert that the runner got that far and that the gate is still inactive, so a run that stops early or a trigger that fires too soon fails clearly.

Timing alone does not show that an early-woken gate is deadly, so I add a middle lane case woken one beat early. The wake is at about z 150, so the middle ray's slot, the second of this order, falls at about 151.5 and again four beats later at about 157.5, where tile 105 begins. That runner should die on the beam. I avoid an outer lane here because a ray's lit look is held for 0.2 s after its slot, which would blur the result.

@@ -93,14 +93,19 @@
 // and lights one slot of its order per beat; what lights on the wake beat is lit again four
 // beats later, as the runner passes. A runner in such a lane dies on the beam, one in another
 // lane runs through; woken two beats early, the gate is dark in that lane as the runner passes.
+// Woken one beat early, it is the second slot of its order that is lit as the runner passes.
 TEST_P(LaserGateLevelTest, KillsInTheLitLaneOnly) {
     const GateCase& c = GetParam();
     StartBefore(c, c.startTiles);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(gate->active);
-    const float wakeZ = static_cast<float>(c.gateTile - 4) * kTile;
+    // Where the runner stands as the gate wakes: at its trigger, or where it is woken by hand.
+    float wakeZ = static_cast<float>(c.gateTile - 4 - c.wakeEarly) * kTile;
     if (c.wakeEarly > 0) {
-        while (Z() < wakeZ - static_cast<float>(c.wakeEarly) * kTile && gp->GetGameplayState() == GameplayState::playing) Frames(1);
+        while (Z() < wakeZ && gp->GetGameplayState() == GameplayState::playing) Frames(1);
+        ASSERT_GE(Z(), wakeZ) << "the run ended before the gate was woken";
+        ASSERT_FALSE(gate->active) << "woken by its own trigger already";
+        wakeZ = Z(); // up to a frame's step further on
         gate->OnTriggerEnter(player->playerCollider.get());
     }
     // Where the runner stood when each ray first showed its beam.
@@ -118,7 +123,7 @@
     } else {
         EXPECT_GE(Z(), passed) << "ran on past the gate";
     }
-    if (c.wakeEarly > 0) return;
+    // A gate woken by hand keeps the same beats, counted from where the runner stood then.
     // Each slot lights on its beat, give or take the frames that the trigger contact, the
     // gate's clip and the ray's own animator each take to pass it on.
     const float step = player->runSpeed / 60.0f;
@@ -139,6 +144,7 @@
                       GateCase{"Level04_EndsIn_MiddleLaneLives", "Level_04", 105, 0, false},
                       GateCase{"Level04_EndsIn_RightLaneDies", "Level_04", 105, 1, true},
                       GateCase{"Level04_EndsIn_WokenEarly_LeftLaneLives", "Level_04", 105, -1, false, 2},
+                      GateCase{"Level04_EndsIn_WokenOneBeatEarly_MiddleLaneDies", "Level_04", 105, 0, true, 1},
                       GateCase{"Level04_EndsIn_FromTheCheckpoint_RightLaneDies", "Level_04", 105, 1, true, 0, 4},
                       GateCase{"Level04_EndsIn_FromTheCheckpoint_MiddleLaneLives", "Level_04", 105, 0, false, 0, 4},
                       GateCase{"Level05_RightToLeft_RightLaneDies", "Level_05", 105, 1, true},
